The package that builds the vending windows is harder to extend than it should be. In the screenshot code, the vending machine is not an ordinary case. Its bus set-up is what remains after an inverted name test, so a window added below that test can never be reached. The price and token editors also register with two copies of the same entry.

Please give the machine a positive name test like any other window, keep its bus preparation separate from the choice by name, and describe the editors' shared entry once. Menu behaviour, screenshots and the null result for unknown names must stay as they are.

The screenshot function chooses a window by class name, but its last case is written the other way round. It tests `name != "CVending"`, returns `nullptr` when that holds, and lets everything below run for the machine. That remainder fills `context.bus.settings`, resets `TesterReadMode`, opens a changer session and builds `CVending`. The result is correct today, but it depends on position: the test has to be the last one, and its own comment says so.

The cost appears when someone adds a window. A new `if` placed after the `CVending` test is dead code, because any other name has already returned `nullptr`. Placed after the session has been opened, it would also sit among statements that belong to the machine alone. I want the function to read as a row of positive tests with a plain `return nullptr` at the end, so that the place of a new case among them no longer matters.

I therefore move the machine's preparation into a file-local function, `MachineForScreenshot`, and call it from `if (name == "CVending")`. I could instead keep the statements inline and only turn the condition round, which would also remove the trap. I prefer the separate function because these statements write to the shared context and talk to the adapter. Choosing by name should not be mixed with that work, and a named function gives the comment about the required order a natural home.

That order must survive the move exactly. `VmcSettingsOf` and the read mode come first, because `OpenChangerSession` expects its caller to have set `TesterReadMode` to 0 and uses the port from the bus settings. The session comes before the window, because the `CVending` constructor takes the session's result. The argument 1, the null parent and the `screenshotDelay` of 3000 also stay the same. The function returns `std::unique_ptr<QWidget>`, and the local `std::unique_ptr<CVending>` converts to it on return, just as it does in the lambda now.

The second awkward spot is the registration. The entries for `Tool::Prices` and `Tool::Tokens` are the same six lines, apart from the tool and the dialog class. Both capture the context by reference, ignore the request and the result, build the dialog on the stack, call `exec()` and leave the session opener empty. Nothing says that they are meant to match, so a correction to one can easily miss the other. A small template, `EditorEntry`, takes the dialog class as its parameter and returns the complete `ToolEntry`. Each registration then becomes one line.

I leave the `PaymentDllTest` entry as it is, although its session opener is empty too. Its dialog needs the path from `PayvoroFile()`, and the comment there says that the path is evaluated at each opening and not once at registration. To cover it, the template would have to accept extra arguments and call them late. That is more machinery than one further use justifies, and passing the path as a plain value would quietly change when it is evaluated. The two editors have the same constructor signature, context and parent, so the simple template fits them without any special case.

Lifetimes need a moment's care, because the lambda is now created inside a helper that returns it. `EditorEntry` receives the context as a reference and the lambda captures it by reference, so the capture refers to the caller's `ProgramContext` and not to anything local to the helper. The requirement is the same as before: the context must outlive the registered entry. The dialog is still constructed inside the lambda, so each opening gets a fresh one, and it is destroyed after `exec()` returns.

Two names show that behaviour is preserved. With `"CVending"`, the present condition is false, so execution falls through to the set-up and returns the machine; under the new lines the equality is true and `MachineForScreenshot` performs the same steps. With a misspelt `"CVendng"`, the present condition is true and the function returns `nullptr` before any write to the context. Under the new lines the equality is false and the final `return nullptr` is reached, again with the bus untouched. The package's interface promises null for a class it does not know, so this second case matters to callers.

A test should pin down that second case: ask for an unknown name and check that the result is null, that the bus settings and a non-zero `TesterReadMode` are unchanged, and that no port was opened. For `"CVending"`, it should use a stand-in for the port and check the read mode, the copied settings and the 3000 delay property. For the registration, it is enough that `find` returns an entry for `Tool::Prices` and `Tool::Tokens`, each with a callable `open` and an empty `session`. No header changes, because both helpers live in an anonymous namespace.

@@ -3,7 +3,7 @@
  * library test. Only the vending machine is registered with a session opener; the other three have
  * an empty one and ignore the result. For screenshots the same split holds: those three are
  * created straight away, while the machine first gets fresh bus settings and an open changer
- * session.
+ * session. The two editors share one entry template, as only the dialog class differs.
  */
 #include "simulators/ui/vending_tools.h"
 
@@ -16,6 +16,33 @@
 #include "simulators/ui/c_vending.h"
 
 namespace tolvan::simulators::ui {
+
+namespace {
+
+// The entry of an editor that needs only the context: no session opener, the result ignored. The
+// dialog is built anew at each opening and lives on the stack, as exec() returns only once the
+// window has closed. The context is held by reference and must outlive the registered entry.
+template <class Editor>
+app::ui::ToolEntry EditorEntry(app::ui::ProgramContext& context) {
+    return {[&context](QWidget* parent, const app::ToolRequest& /*request*/, int /*result*/) {
+                Editor dialog(context, parent);
+                dialog.exec();
+            },
+            {}};
+}
+
+// The machine for a screenshot. The settings and read mode are set before the session opens, and
+// the session before the window, whose constructor takes the result.
+std::unique_ptr<QWidget> MachineForScreenshot(app::ui::ProgramContext& context) {
+    context.bus.settings = app::VmcSettingsOf(context.state.Settings);
+    context.bus.tester.TesterReadMode = 0;
+    const int opened = mdb::OpenChangerSession(context.bus, 1);
+    auto machine = std::make_unique<CVending>(context, opened, nullptr);
+    machine->setProperty("screenshotDelay", 3000); // the devices started, the first messages shown
+    return machine;
+}
+
+} // namespace
 
 app::ui::ToolPackage VendingTools() {
     app::ui::ToolPackage package;
@@ -30,12 +57,7 @@
                        dialog.exec();
                    },
                    [](mdb::Bus& bus, int argument) { return mdb::OpenChangerSession(bus, argument); }});
-        tools.add(app::Tool::Prices,
-                  {[&context](QWidget* parent, const app::ToolRequest& /*request*/, int /*result*/) {
-                       CPreise dialog(context, parent);
-                       dialog.exec();
-                   },
-                   {}});
+        tools.add(app::Tool::Prices, EditorEntry<CPreise>(context));
         tools.add(app::Tool::PaymentDllTest,
                   {[&context](QWidget* parent, const app::ToolRequest& /*request*/, int /*result*/) {
                        // PayvoroFile() is evaluated at each opening, not once at registration.
@@ -43,12 +65,7 @@
                        dialog.exec();
                    },
                    {}});
-        tools.add(app::Tool::Tokens,
-                  {[&context](QWidget* parent, const app::ToolRequest& /*request*/, int /*result*/) {
-                       CToken dialog(context, parent);
-                       dialog.exec();
-                   },
-                   {}});
+        tools.add(app::Tool::Tokens, EditorEntry<CToken>(context));
     };
     package.screenshotWindow = [](const std::string& name, app::ui::ProgramContext& context,
                                   bool /*demo*/) -> std::unique_ptr<QWidget> {
@@ -67,19 +84,11 @@
         if (name == "CToken") {
             return std::make_unique<CToken>(context, nullptr);
         }
-        // The last name test, still ahead of the first write to the context: an unknown name
-        // returns nullptr and leaves the bus alone.
-        if (name != "CVending") {
-            return nullptr;
+        if (name == "CVending") {
+            return MachineForScreenshot(context);
         }
-        // The settings and read mode are set before the session opens, and the session before the
-        // window, whose constructor takes the result.
-        context.bus.settings = app::VmcSettingsOf(context.state.Settings);
-        context.bus.tester.TesterReadMode = 0;
-        const int opened = mdb::OpenChangerSession(context.bus, 1);
-        auto machine = std::make_unique<CVending>(context, opened, nullptr);
-        machine->setProperty("screenshotDelay", 3000); // the devices started, the first messages shown
-        return machine;
+        // An unknown name leaves the context and its bus alone.
+        return nullptr;
     };
     return package;
 }
